The path service tests leave gaps where a regression could slip through. Among the commands checked for an answer at the service level, normalize, dirname and extname are missing. The Document and Template directories are checked as failures beside the directory table, and the Audio check accepts any error text. Extend the tests to cover successful command answers, the eight user directories, XDG defaults and overrides, the names in directory errors, the working directory behind resolve, and more edge cases of the text operations and argument errors. Keep what is checked today, and leave the service unchanged.

The weakest spot is at the end of the argument error test. After the loop over bad calls come five successful calls: one to resolve, one to join, two to basename and one to is_absolute. The commands normalize, dirname and extname get no successful answer there. The operations behind them are tested as plain functions, but that does not show that the service routes each command name to the right function. If the service sent "dirname" to the code for "basename", the five successful calls would still pass.

Those five calls also sit under a test name that promises errors. I move them into a table of their own, where each row holds a command, its arguments and the JSON answer. All five stay with the same expected values, and the new rows bring in normalize, dirname and extname plus a second shape for the others. The two checks for unhandled command names stay as they are, but they get a test whose name says what they are about.

The second weakness is in the base directories. Beside the table loop, Document (6) and Template (23) are asked for only to show that they fail when user-dirs.dirs does not set them. That says nothing about which key feeds them. A misspelled key in the service would produce exactly the same failure, so those two checks would still be satisfied.

I therefore write a file with all eight keys and give each one a distinct folder name that has nothing to do with its key. With XDG_PUBLICSHARE_DIR set to "$HOME/four", directory 9 must answer the home path followed by "/four". If two keys were swapped, two rows would fail with each other's value. Names such as "Documents" would be easier to read, but they could also match a hidden default, and the test would then prove less.

The third weakness is the check on directory 1 without a user-dirs file. It reads EXPECT_FALSE(dir(1).ok), which accepts any failure at all. If the service answered "the Cache directory is not known on this system" for directory 1, the present line would pass. The new line compares the whole text with "the Audio directory is not known on this system", so that answer fails. It also still covers the old condition, because Answer::error gives "<no error>" for a successful answer.

The same idea extends to the other numbers. With an empty environment no home folder and no XDG folder can be found, so 21 of the 23 directories should fail, each under its own name. I take the names from the enumerators of BaseDirectory, and the texts already expected for Document, Template and Audio's neighbours follow that pattern. I write them as literals instead of calling base_directory_name, since a test that asks the program for the expected name cannot notice a wrong one. Resource and Temp are the two exceptions: the first comes from the settings and the second falls back to "/tmp".

The XDG variables need two views. The header that declares the lookup says that an empty or relative value is ignored, so I check the defaults under HOME first with the variables unset and then again with each kind of unusable value. The Runtime directory has no default, so the same unusable values must lead to its error. The other view uses absolute values with no HOME at all: cache, config and data must still resolve, because HOME matters only for a default, while directory 21 must still fail.

I leave two numbers out of the absolute case on purpose. Font probably lives under the data folder and Executable probably follows XDG_BIN_HOME, but the declarations do not state either link for the numbered directories. A test should not settle a rule that I would only be guessing. Both still appear in the empty-environment table, where the expected failure is clear.

These tests would repeat the loop that walks a map of numbers and paths. I move that loop into a fixture helper called expect_directories and let the existing table use it as well. The helper keeps the assertion on ok and the comparison with Json(path), including the number in each message. An ASSERT inside a helper returns from the helper and not from the test, so after a failure in the table the checks on 6 and 23 still run. That only yields more information.

For normalize I add inputs such as "/..", which must give "/", and ".a/..b/...", which must come back unchanged because none of its names is exactly "." or "..". I also run each expected output through normalize a second time. Today the loop compares normalize("a//b") with "a/b" and stops there; with the second check normalize("a/b") must give "a/b" too. This property holds for any normal form, and it costs one line for the whole table.

Join and resolve get a test for their edges. In a relative join, leftover ".." steps stay, so "a", "../.." and "b" give "../b", while the same steps after "/a" give "/b" because the root absorbs them. For resolve the useful cases are the root as a part, a trailing slash on an absolute part, and a start folder that is not itself normalized. The name table gains rows where a dot sits in the folder name or appears twice in the file name. The suffix checks gain a repeated suffix, which must lose one copy, and a suffix in another letter case, which must not match.

The working directory deserves its own test. The present resolve check relies on the fixed "/work/dir", which cannot tell whether the callable is asked at each call or once at construction. PathService keeps a function and not a string, so I change the value between two calls and expect "/one/b" and then "/two/b". The constructor also promises the process's working folder when no callable is given, so I compare that case with std::filesystem::current_path(). This keeps the test independent of the folder it is started from.

For argument errors I add rows that combine texts already established in the table with other commands: a missing key for join, resolve and is_absolute, and wrong types for the string and sequence arguments. They go before the row for dirname on "/", because the comment above the test speaks of the last three rows as the operations' own failures. I avoid negative and fractional directory numbers, since the exact wording for them would be a guess.

The path argument of resolve_directory gets a few more bases. Everything around the present empty-path check uses directory 11, whose folder comes straight from the settings. I add one base that carries the application identifier, one that is HOME with a trailing slash in the path, and one unknown base, where the error must name the directory although a valid path is given. Nothing outside this test file has to change, and the program's behaviour stays as it is.

@@ -24,10 +24,16 @@
         {"a/./b/", "a/b/"}, {"a/..", "."},
         {"a/../..", ".."},  {"../../a/../b", "../../b"},
         {"/../a", "/a"},    {"/a/b/../../..", "/"},
-        {"a//b", "a/b"},
+        {"a//b", "a/b"},    {"//a///b//", "/a/b/"},
+        {"/./", "/"},       {"/..", "/"},
+        {"../", "../"},     {"../../..", "../../.."},
+        {"/a/../", "/"},    {"a/b/../../c", "c"},
+        {"a/b/", "a/b/"},   {".a/..b/...", ".a/..b/..."},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(normalize(in), out) << in;
+        // A normalized path has nothing left to fold, so a second pass returns it as it is.
+        EXPECT_EQ(normalize(out), out) << in;
     }
 }
 
@@ -59,6 +65,28 @@
     EXPECT_EQ(resolve(L{"/a", ""}, "/work"), "/a");
 }
 
+TEST(CoreServicesPathOps, JoinAndResolveEdges) {
+    using L = std::vector<std::string>;
+    // The root as first part gives no doubled slash, and empty parts at the end add none.
+    EXPECT_EQ(join(L{"/", "a"}), "/a");
+    EXPECT_EQ(join(L{"", "a", ""}), "a");
+    // ".." folds the names of earlier parts; the steps left over stay in a relative result and
+    // are dropped at the root of an absolute one.
+    EXPECT_EQ(join(L{"a", ".."}), ".");
+    EXPECT_EQ(join(L{"a", "../..", "b"}), "../b");
+    EXPECT_EQ(join(L{"/a", "../..", "b"}), "/b");
+
+    // An empty part is neither a name nor an absolute path, so the start directory still counts.
+    EXPECT_EQ(resolve(L{"", "a"}, "/work"), "/work/a");
+    // The trailing slash goes from an absolute part too, except that the root keeps its own.
+    EXPECT_EQ(resolve(L{"/a/b/"}, "/work"), "/a/b");
+    EXPECT_EQ(resolve(L{"/"}, "/work"), "/");
+    EXPECT_EQ(resolve(L{"/a/", "../b/"}, "/work"), "/b");
+    // The start directory is normalized like the parts.
+    EXPECT_EQ(resolve(L{"a"}, "/"), "/a");
+    EXPECT_EQ(resolve(L{}, "/work/./x/../"), "/work");
+}
+
 // Runs all three operations on every path in one table, so each row states what each of them must
 // do for the same input; a null column means that call must fail with its own fixed text.
 TEST(CoreServicesPathOps, DirnameBasenameExtname) {
@@ -81,6 +109,12 @@
         {".profile", ".", ".profile", nullptr},
         {"a.", ".", "a.", ""},
         {"dir/..", "dir", "..", nullptr},
+        // Only the last name can give the extension, and only from its last dot.
+        {"dir.d/file", "dir.d", "file", nullptr},
+        {"/.profile", "/", ".profile", nullptr},
+        {"/a/.hidden.txt", "/a", ".hidden.txt", "txt"},
+        {"a..b", ".", "a..b", "b"},
+        {"../a.txt", "..", "a.txt", "txt"},
         {"/", nullptr, nullptr, nullptr},
         {"///", nullptr, nullptr, nullptr},
         {"", nullptr, nullptr, nullptr},
@@ -116,6 +150,13 @@
     EXPECT_EQ(basename("/a/page.html", "html").value(), "page.");
     EXPECT_EQ(basename("/a/.html", ".html").value(), ".html"); // never strips to nothing
     EXPECT_EQ(basename("/a/page.html", ".txt").value(), "page.html");
+    // The suffix may hold several dots, goes once, and is compared with its letter case; a
+    // trailing slash of the path does not hide it.
+    EXPECT_EQ(basename("a.tar.gz", ".tar.gz").value(), "a");
+    EXPECT_EQ(basename("a.txt.txt", ".txt").value(), "a.txt");
+    EXPECT_EQ(basename("/a/page.HTML", ".html").value(), "page.HTML");
+    EXPECT_EQ(basename("/a/page.html/", ".html").value(), "page");
+    EXPECT_EQ(error_of(basename("/", ".html")), "path does not have a basename");
     EXPECT_TRUE(is_absolute("/a"));
     EXPECT_FALSE(is_absolute("a/b"));
     EXPECT_FALSE(is_absolute(""));
@@ -162,6 +203,16 @@
             args.as_object()["path"] = *sub;
         }
         return call_now(svc, "resolve_directory", args);
+    }
+
+    // Asks for each directory number and compares the answer with its path. Each number goes
+    // through a newly built service, so it reads the file and environment as they are now.
+    void expect_directories(const std::map<int, std::string>& expected) {
+        for (const auto& [number, path] : expected) {
+            auto answer = dir(number);
+            ASSERT_TRUE(answer.ok) << number << ": " << answer.error();
+            EXPECT_EQ(answer.json(), Json(path)) << number;
+        }
     }
 
     // dir_ is declared before home_, and members are built in declaration order, so home_ can read
@@ -211,13 +262,7 @@
         {21, h},
         {22, "/run/user/1000"},
     };
-    for (const auto& [number, path] : expected) {
-        // Each number goes through a newly built service, so it reads the file and environment set
-        // up above.
-        auto answer = dir(number);
-        ASSERT_TRUE(answer.ok) << number << ": " << answer.error();
-        EXPECT_EQ(answer.json(), Json(path)) << number;
-    }
+    expect_directories(expected);
     // Not set in user-dirs.dirs: no guess.
     EXPECT_EQ(dir(6).error(), "the Document directory is not known on this system");
     EXPECT_EQ(dir(23).error(), "the Template directory is not known on this system");
@@ -237,7 +282,97 @@
     EXPECT_EQ(dir(18).json(), Json(home_.string() + "/Desktop"));
     // 1 read "/srv/music" from the file in the previous test; with no file it has no fallback and
     // fails.
-    EXPECT_FALSE(dir(1).ok);
+    EXPECT_EQ(dir(1).error(), "the Audio directory is not known on this system");
+}
+
+// The folder names say nothing about their keys, so neither a swapped key nor a built-in default
+// can give the right answer by chance.
+TEST_F(CoreServicesPathServiceTest, UserDirectoriesHaveTheirKeys) {
+    write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/one\"\n"
+                    "XDG_DOWNLOAD_DIR=\"$HOME/two\"\n"
+                    "XDG_TEMPLATES_DIR=\"$HOME/three\"\n"
+                    "XDG_PUBLICSHARE_DIR=\"$HOME/four\"\n"
+                    "XDG_DOCUMENTS_DIR=\"$HOME/five\"\n"
+                    "XDG_MUSIC_DIR=\"$HOME/six\"\n"
+                    "XDG_PICTURES_DIR=\"$HOME/seven\"\n"
+                    "XDG_VIDEOS_DIR=\"$HOME/eight\"\n");
+    const std::string h = home_.string();
+    expect_directories({
+        {1, h + "/six"},
+        {6, h + "/five"},
+        {7, h + "/two"},
+        {8, h + "/seven"},
+        {9, h + "/four"},
+        {10, h + "/eight"},
+        {18, h + "/one"},
+        {23, h + "/three"},
+    });
+}
+
+TEST_F(CoreServicesPathServiceTest, UnusableVariablesGiveDefaults) {
+    const std::string h = home_.string();
+    const std::string id = "com.kelbrimar.vatuno";
+    const std::map<int, std::string> defaults = {
+        {2, h + "/.cache"},
+        {3, h + "/.config"},
+        {4, h + "/.local/share"},
+        {5, h + "/.local/share"},
+        {13, h + "/.config/" + id},
+        {14, h + "/.local/share/" + id},
+        {15, h + "/.local/share/" + id},
+        {16, h + "/.cache/" + id},
+        {17, h + "/.local/share/" + id + "/logs"},
+    };
+    // First with the variables unset, then with values that are no absolute path.
+    expect_directories(defaults);
+    for (const char* unusable : {"", "relative/folder"}) {
+        SCOPED_TRACE("value: " + std::string(unusable));
+        for (const char* name :
+             {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+            env_[name] = unusable;
+        }
+        expect_directories(defaults);
+        // The runtime directory has no default to fall back to.
+        EXPECT_EQ(dir(22).error(), "the Runtime directory is not known on this system");
+    }
+}
+
+TEST_F(CoreServicesPathServiceTest, AbsoluteVariablesNeedNoHome) {
+    env_ = {{"XDG_CACHE_HOME", "/x/cache"},
+            {"XDG_CONFIG_HOME", "/x/config"},
+            {"XDG_DATA_HOME", "/x/data"}};
+    const std::string id = "com.kelbrimar.vatuno";
+    expect_directories({
+        {2, "/x/cache"},
+        {3, "/x/config"},
+        {4, "/x/data"},
+        {5, "/x/data"},
+        {13, "/x/config/" + id},
+        {14, "/x/data/" + id},
+        {15, "/x/data/" + id},
+        {16, "/x/cache/" + id},
+        {17, "/x/data/" + id + "/logs"},
+    });
+    EXPECT_EQ(dir(21).error(), "the Home directory is not known on this system");
+}
+
+TEST_F(CoreServicesPathServiceTest, UnknownDirectoriesAreNamed) {
+    env_.clear();
+    const std::pair<int, const char*> names[] = {
+        {1, "Audio"},     {2, "Cache"},       {3, "Config"},        {4, "Data"},
+        {5, "LocalData"}, {6, "Document"},    {7, "Download"},      {8, "Picture"},
+        {9, "Public"},    {10, "Video"},      {13, "AppConfig"},    {14, "AppData"},
+        {16, "AppCache"}, {17, "AppLog"},     {15, "AppLocalData"}, {18, "Desktop"},
+        {20, "Font"},     {19, "Executable"}, {21, "Home"},         {22, "Runtime"},
+        {23, "Template"},
+    };
+    for (const auto& [number, name] : names) {
+        EXPECT_EQ(dir(number).error(),
+                  "the " + std::string(name) + " directory is not known on this system")
+            << number;
+    }
+    // The other two need no environment: one comes from the settings, one has a fixed default.
+    expect_directories({{11, "/opt/vatuno"}, {12, "/tmp"}});
 }
 
 TEST_F(CoreServicesPathServiceTest, ResolveDirectoryWithPath) {
@@ -247,6 +382,12 @@
     EXPECT_EQ(dir(11, "./a//b/").json(), "/opt/vatuno/a/b/");
     EXPECT_EQ(dir(11, "/etc/passwd").json(), "/opt/vatuno/etc/passwd");
     EXPECT_EQ(dir(11, "").json(), "/opt/vatuno");
+    // The same under bases that come from the environment; an unknown base is reported as such
+    // although the path is fine.
+    EXPECT_EQ(dir(13, "settings.json").json(),
+              Json(home_.string() + "/.config/com.kelbrimar.vatuno/settings.json"));
+    EXPECT_EQ(dir(21, "my notes/").json(), Json(home_.string() + "/my notes/"));
+    EXPECT_EQ(dir(6, "notes.txt").error(), "the Document directory is not known on this system");
     // A ".." is refused even in "a/../b", whose normalized form would stay under the base, and the
     // text quotes the path as it was given.
     EXPECT_EQ(dir(11, "../../etc/passwd").error(),
@@ -305,6 +446,29 @@
          {{"path", "a"}, {"ext", true}},
          "invalid args `ext` for command `basename`: invalid type: boolean `true`, expected a "
          "string"},
+        {"resolve_directory",
+         {{"directory", true}},
+         "invalid args `directory` for command `resolve_directory`: invalid type: boolean `true`, "
+         "expected u16"},
+        {"join", JsonObject(),
+         "invalid args `paths` for command `join`: command join missing required key paths"},
+        {"join",
+         {{"paths", {"a", true}}},
+         "invalid args `paths` for command `join`: invalid type: boolean `true`, expected a "
+         "string"},
+        {"resolve", JsonObject(),
+         "invalid args `paths` for command `resolve`: command resolve missing required key paths"},
+        {"resolve",
+         {{"paths", 5}},
+         "invalid args `paths` for command `resolve`: invalid type: integer `5`, expected a "
+         "sequence"},
+        {"is_absolute", JsonObject(),
+         "invalid args `path` for command `is_absolute`: command is_absolute missing required key "
+         "path"},
+        {"dirname",
+         {{"path", 5}},
+         "invalid args `path` for command `dirname`: invalid type: integer `5`, expected a "
+         "string"},
         {"dirname", {{"path", "/"}}, "path does not have a parent"},
         {"extname", {{"path", "/x/README"}}, "path does not have an extension"},
         {"basename", {{"path", ""}}, "path does not have a basename"},
@@ -315,12 +479,56 @@
         EXPECT_TRUE(answer.handled);
         EXPECT_EQ(answer.error(), c.error) << c.command << " " << dump_json(c.args);
     }
-    // resolve starts from the "/work/dir" given to the service, and ".." removes "a".
-    EXPECT_EQ(call_now(svc, "resolve", {{"paths", {"a", "../b"}}}).json(), "/work/dir/b");
-    EXPECT_EQ(call_now(svc, "join", {{"paths", {"a", "b"}}}).json(), "a/b");
-    EXPECT_EQ(call_now(svc, "basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}).json(), "b");
-    EXPECT_EQ(call_now(svc, "basename", {{"path", "/a/b.txt"}}).json(), "b.txt");
-    EXPECT_EQ(call_now(svc, "is_absolute", {{"path", "/a"}}).json(), true);
+}
+
+// Each text operation reached by its command name, with the JSON value that the page gets.
+TEST_F(CoreServicesPathServiceTest, CommandAnswers) {
+    auto svc = service();
+    struct Case {
+        const char* command;
+        Json args;
+        Json result;
+    };
+    const Case cases[] = {
+        // resolve starts from the "/work/dir" given to the service, and ".." removes "a".
+        {"resolve", {{"paths", {"a", "../b"}}}, "/work/dir/b"},
+        {"resolve", {{"paths", {"a", "/x/", "y/"}}}, "/x/y"},
+        {"join", {{"paths", {"a", "b"}}}, "a/b"},
+        {"join", {{"paths", JsonArray()}}, "."},
+        {"normalize", {{"path", "a/./b/../c/"}}, "a/c/"},
+        {"dirname", {{"path", "/a/b.txt"}}, "/a"},
+        {"extname", {{"path", "/a/b.txt"}}, "txt"},
+        {"basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, "b"},
+        {"basename", {{"path", "/a/b.txt"}}, "b.txt"},
+        {"is_absolute", {{"path", "/a"}}, true},
+        {"is_absolute", {{"path", "a/b"}}, false},
+    };
+    for (const auto& c : cases) {
+        auto answer = call_now(svc, c.command, c.args);
+        ASSERT_TRUE(answer.ok) << c.command << ": " << answer.error();
+        EXPECT_EQ(answer.json(), c.result) << c.command << " " << dump_json(c.args);
+    }
+}
+
+TEST_F(CoreServicesPathServiceTest, ResolveAsksForTheWorkingDirectory) {
+    const DirectorySettings settings{
+        "com.kelbrimar.vatuno", "/opt/vatuno",
+        [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
+    const Json args{{"paths", {"a", "../b"}}};
+    // The function is asked at each call, so one service follows a change of directory.
+    std::string cwd = "/one";
+    PathService moving(settings, [&cwd] { return cwd; });
+    EXPECT_EQ(call_now(moving, "resolve", args).json(), "/one/b");
+    cwd = "/two";
+    EXPECT_EQ(call_now(moving, "resolve", args).json(), "/two/b");
+    // Without a function it is the process's own working directory.
+    PathService plain(settings);
+    EXPECT_EQ(call_now(plain, "resolve", args).json(),
+              Json((std::filesystem::current_path() / "b").string()));
+}
+
+TEST_F(CoreServicesPathServiceTest, UnknownCommands) {
+    auto svc = service();
     // Command names must match exactly: a dash instead of the underscore, or a name this service
     // lacks, leaves the call unhandled.
     EXPECT_FALSE(call_now(svc, "resolve-directory", {{"directory", 3}}).handled);
